The name-selection screen's tests mostly check what the rows say, not which student a row stands for. After a grade group is chosen they look at the row count and the start of one row, so a narrowed list that still started the student from the full list would pass. Please check the student number behind the rows: when the screen opens, under every grade group, with the roster's status-2 switch off and on, and when a student is started from a narrowed list. A child whose results go to another child's record is the worst mistake this screen can make.

The screen keeps two things for a row: the text a student reads, and the student number behind it, which `selectedNumber()` returns and which is never shown. The group test looks at the text side only. After choosing 小学生全体 it wants two rows, after 中２ it wants two rows and a certain beginning for row 1, and after 全学年 it wants six rows again. None of those checks touches the number.

That matters because the number is what reaches the results log once the student starts. The list is rebuilt for each group, and the number has to be looked up by row position in whatever is currently listed. If the lookup used the lines of the full roster while the widget showed the narrowed ones, the texts and counts would still be right and the wrong child would be started.

中２ shows this with values. Under 全学年 the rows below the placeholder stand for students 17, 18, 20, 21 and 900, in that order. Under 中２ only student 21 remains, at row 1. A lookup into the unfiltered lines would give 17 for that row. The present checks, two rows and the right beginning, pass in that situation. Comparing the numbers gives {17} against the expected {21} and fails, which is the result I want.

小学生全体 is a weaker example, and it is worth knowing why. Its single student is 17, who is also row 1 of the full list, so a wrong lookup would happen to give the right answer. I still compare {17} there, because it costs one line and it catches a filter that keeps a wrong student. It cannot be the only case, though, and 中２ carries the real weight in that test.

To read the numbers I want a helper on `Run` that clicks each row below the placeholder and collects `selectedNumber()`. The alternative is to compare against `readRosterForNameList`, but that would test the roster code and bypass the screen, which is where the row-to-number step happens. Clicking goes through the same path as a person at the machine. `clickRow` already scrolls to the row and clicks its middle, so the helper only needs a loop.

The helper has a side effect, since it moves the selection. I let it finish with a click on row 0, the placeholder. Each call then leaves the same state behind, and a second call begins with a genuine change of row even when the list holds a single student. In the opening test I call it after the `currentRow()` check, because the clicks would otherwise hide whether the screen opened on the placeholder by itself.

The named groups in the present test are only three, while `gradeGroups()` supplies twelve. Writing twelve expected lists by hand would repeat the grade table in a second place. `inGradeGroup` is declared as the rule for this very screen, so the new test goes through the groups in order and builds the expectation from that rule and the five active students' birth-year codes. With school year 2026, `gradeIndex` gives 3 for code 2017, 0 for 2020, 11 for 2009, 8 for 2012 and 40 for 1980. This ties the screen to the rule; whether the rule itself is right is a matter for the roster's own tests. The hand-written lists for 小学生全体, 中２ and 全学年 stay as independent anchors, so an error shared by the rule and the screen does not go unnoticed in those three.

Some groups probably match none of the five students. The expected list is then empty and the helper should return an empty list too, having clicked only the placeholder. That case is worth having, because stale rows from the previous group would show up at once. I use `QVERIFY2` with the group's text there, so that a failure says which group went wrong, and I compare `selectedGroup` in the same pass.

Which students are listed also depends on status. `ProgramState` documents `showStatus2` as the switch that makes roster status 2 count as active, and I want both positions pinned. The test appends a status-2 line for student 22 with code 2016, which is grade index 4 and so a row beginning with 小4. With the switch at 0 the numbers stay 17, 18, 20, 21, 900 and `rowOf` returns -1. With it at 1, 22 follows 900 and the row index is 6. As the new line stands last in the file, this also confirms file order, because 22 would come before 900 if the list were sorted by number.

I make a fresh `Run` for each position of the switch instead of flipping it on an open screen. Whether an open screen reads the roster again is a detail this test should not depend on. The switch is set explicitly in both passes, since the value that comes from the installed configuration is not something to assume.

Reading the number is still one step short of starting the student, so one case goes all the way. It narrows to 中２, clicks row 1, presses 1 and expects `studentNumber` 21, the label 中２ and the progress screen. The name is compared with the roster table's entry for 21, with `trimBlanks` on both sides because `studentName` is blank-filled to a fixed length. With a wrong lookup the started number would be 17, and the name and label would most likely differ with it.

Around these cases little else has to change. `QList` and the roster header become direct includes, because the tests now use that container and call `gradeGroups`, `inGradeGroup`, `gradeIndex` and `trimBlanks` themselves. The present checks on counts, texts and focus keep their wording, and the focus check still runs before the helper's first click, so those clicks cannot give the list the focus that the check is looking for.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +19,7 @@
 #include "platform/random.h"
 #include "progress/ui/seisekitime1.h"
 #include "results/resultslog.h"
+#include "roster/roster.h"
 #include "roster/ui/namesel.h"
 #include "tests/support/testinstallation.h"
 #include "tests/support/roads.h"
@@ -93,6 +95,17 @@
       for (int i = 0; i < r.size(); ++i)
         if (r[i].startsWith(start)) return i;
       return -1;
+    }
+    // The student numbers the rows below the placeholder stand for, top to bottom, read by
+    // clicking each row. The placeholder is clicked last, so every call leaves it chosen.
+    QList<int> numbers() const {
+      QList<int> out;
+      for (int row = 1; row < list()->count(); ++row) {
+        clickRow(list(), row);
+        out << screen->selectedNumber();
+      }
+      clickRow(list(), 0);
+      return out;
     }
     // The single click makes the row current before the double click arrives at the same point.
     void doubleClickRow(int row) {
@@ -128,6 +141,8 @@
     QVERIFY2(rows[2].startsWith(QStringLiteral("幼3 ゆい　　　　  　/")), qPrintable(rows[2]));
     QVERIFY(rows[3].startsWith(QStringLiteral("高2 上田健")));
     QCOMPARE(run.list()->currentRow(), 0);
+    // The inactive student 19 must not shift the numbers of the rows after the gap.
+    QCOMPARE(run.numbers(), QList<int>({17, 18, 20, 21, 900}));
   }
 
   // Level 2 gets target 60 and rate 1 so the points follow the points table. The ten attempts are
@@ -162,11 +177,50 @@
     QCOMPARE(run.app->state().selectedGroup, QStringLiteral("小学生全体"));
     // Focus can be checked only while the window is active, which a headless run may not give.
     QVERIFY(run.list()->hasFocus() || !run.screen->isActiveWindow());
+    QCOMPARE(run.numbers(), QList<int>({17}));
     run.chooseGroup(QStringLiteral("中２"));
     QCOMPARE(run.rows().size(), 2);
     QVERIFY(run.rows()[1].startsWith(QStringLiteral("中2 江藤真")));
+    QCOMPARE(run.numbers(), QList<int>({21}));  // row 1 of the full list is student 17
     run.chooseGroup(QStringLiteral("全学年"));
     QCOMPARE(run.rows().size(), 6);  // the 高2 student is back
+    QCOMPARE(run.numbers(), QList<int>({17, 18, 20, 21, 900}));
+  }
+
+  // Goes through the twelve groups in list order. The expected students come from the roster's
+  // group rule, so a group without any of them must leave no student in the list.
+  void everyGroupHoldsTheStudentsOfItsGrades() {
+    struct Active {
+      int number;
+      int birthYearCode;
+    };
+    const Active active[] = {{17, 2017}, {18, 2020}, {20, 2009}, {21, 2012}, {900, 1980}};
+    Run run;
+    run.open();
+    const QStringList groups = gradeGroups();
+    for (const QString &group : groups) {
+      QList<int> expected;
+      for (const Active &a : active)
+        if (inGradeGroup(group, gradeIndex(2026, a.birthYearCode))) expected << a.number;
+      run.chooseGroup(group);
+      QCOMPARE(run.app->state().selectedGroup, group);
+      QVERIFY2(run.numbers() == expected, qPrintable(group));
+    }
+  }
+
+  // Student 22 has status 2 and stands last in the file: listed after 900 with the switch on, left
+  // out with it off. Code 2016 is g = 4 (小4).
+  void theStatusSwitchDecidesOnStatusTwo() {
+    const QString roster = kRoster + QStringLiteral("22,2016,0,0,\"りん\",2,,\r\n");
+    for (const bool shown : {false, true}) {
+      Run run(roster);
+      run.app->state().showStatus2 = shown ? 1 : 0;
+      run.open();
+      QList<int> expected = {17, 18, 20, 21, 900};
+      if (shown) expected << 22;
+      QCOMPARE(run.numbers(), expected);
+      QCOMPARE(run.rowOf(QStringLiteral("小4 ")), shown ? 6 : -1);
+    }
   }
 
   // Clicking a row shows the start of its text and sets the selected number. With the placeholder
@@ -254,6 +308,22 @@
     QVERIFY(run.child<QPushButton>("Command1")->isVisible());
     QTest::keyClick(run.list(), Qt::Key_1);
     QCOMPARE(run.audio.played.size(), 1);
+  }
+
+  // Row 1 is student 21 under 中２ but student 17 under 全学年: the start must take the student the
+  // narrowed list shows.
+  void aNarrowedListStartsTheStudentItShows() {
+    Run run;
+    run.open();
+    run.chooseGroup(QStringLiteral("中２"));
+    clickRow(run.list(), 1);
+    QVERIFY(run.display().startsWith(QStringLiteral("中2 ")));
+    QTest::keyClick(run.list(), Qt::Key_1);
+    const ProgramState &s = run.app->state();
+    QCOMPARE(s.studentNumber, qint16(21));
+    QCOMPARE(trimBlanks(s.studentName), trimBlanks(s.roster.nameByNumber[21]));
+    QCOMPARE(s.studentGradeLabel, QStringLiteral("中２"));
+    QVERIFY(run.app->windows().find<seisekitime1>());
   }
 
   void theVersionWindowOpensOverTheScreen() {
